ShowMessage and ShowMessageFormatted report a string that is missing or can't be formatted, but a string that loads and is blank gives a box with buttons and nothing to read. The operator then answers a question that was never shown. When the loaded string is empty or only white space, or becomes so once formatted, show a program error box that names the string id and says which of the two happened. A host module name that is blank in the same way should give way to the program's name in MessageCaption. Texts passed straight to DisplayMessage stay as they are.

ShowMessage treats one kind of failure only: toolkit::LoadString returns false, and the user gets the kUnloadable text with the string id. If LoadString returns true, whatever it put into the string goes straight to DisplayMessage. The contract of LoadString ties false to a text that the table doesn't have, so an entry that exists but holds an empty text can come back as a success. The check on the return value says nothing about whether there is anything to read.

ShowMessageFormatted has the same gap twice. Its first check is also only the result of LoadString, and its last check is only written < 0, which catches a formatting failure. A format can be perfectly valid and still produce nothing, for instance "%s" with an empty argument. The result then passes both checks and text.data() goes to DisplayMessage as an empty text.

This matters because these boxes ask for decisions. The sheet-feeding code, for example, shows a string with kMbOkCancel and acts on the button that comes back. With a blank text the operator sees two buttons and no question, and nothing points to the string that caused it. The comment above ShowProgramError already states the aim that a missing text never means a missing box, and a box with nothing in it is hardly better.

MessageCaption has the related weakness. It tests host_name for null only, so a host that sets "" or a few spaces gets boxes with no visible title. The interface describes null as the sign that the host set no name. Whether the setter already turns an empty name into null still has to be checked, but the test here is cheap and also covers a name made of spaces. A name with something to read is returned exactly as it is, including any spaces around it.

I define blank as empty or made up only of the ordinary white space characters: space, tab, carriage return, newline, vertical tab and form feed. A small IsBlank function with find_first_not_of does that without a new include. Testing only empty() would be shorter, but a string holding a single newline looks just as empty on the screen. For the loading step I put the LoadString check and the blank check into one function that returns the fitting error format or null, so both entry points apply the same rule and the kUnloadable case keeps its place as the first check.

The obvious alternative is a single check inside DisplayMessage, since both paths end there. I decide against it for two reasons. DisplayMessage doesn't know the string id, so it could only say that some text was blank, which is little help. It also receives texts directly from other callers, and the message sink deliberately turns a null text into "" before it calls DisplayMessage. Changing what those callers get is a different decision, so texts handed straight to DisplayMessage stay untouched.

I want two new error texts rather than one, because the two faults are mended in different places. A string that is blank in the resource needs a correction in the table, while one that is blank after formatting points to the argument or to a format that consists only of conversions. Both texts take the id through the same %i as the existing ones, and both fit easily into the 200-character buffer in ShowProgramError. The caller's flags are passed along as in the existing error cases, so the program error box is requested with the same buttons as the intended message.

Take string 4900 loaded as "" and shown with ShowMessage(4900, kMbOk). Today LoadString succeeds and DisplayMessage receives "". With the change, the text becomes "Program error: cannot display the proper dialog because the string 4900 is blank in the resource." If the same string is "%s" and ShowMessageFormatted gets an empty argument, the format itself isn't blank, so it is formatted as before. Only the result is blank, and the message then ends in "is blank after formatting."

Tests should pin both of those cases by id, plus a format made only of spaces and newlines, which has to be reported as blank in the resource and not as blank after formatting. ScopedStringOverride makes such entries easy to set up. A text with leading spaces and some words should still arrive unchanged. For the caption, a host name of "" and one of "  " should both give platform::ApplicationName(), provided the setter hands them through, and a normal name should come back as it was set. The messages for a missing string and for failed formatting keep their wording.

@@ -20,8 +20,28 @@
 constexpr char kUnformattable[] =
     "Program error: cannot display the proper dialog because the string %i could not properly "
     "formatted.";
+constexpr char kBlankInResource[] =
+    "Program error: cannot display the proper dialog because the string %i is blank in the "
+    "resource.";
+constexpr char kBlankWhenFormatted[] =
+    "Program error: cannot display the proper dialog because the string %i is blank after "
+    "formatting.";
 
-// A box that says which string failed, so a missing text never means a missing box.
+// Whether `text` leaves nothing to read on the screen: it is empty or only white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Loads string `id` into `text`. Returns null when there is something to read in it, else the
+// program error that says why there isn't.
+const char* LoadReadableText(int id, std::string& text) {
+  if (!toolkit::LoadString(id, text)) return kUnloadable;
+  if (IsBlank(text)) return kBlankInResource;
+  return nullptr;
+}
+
+// A box that says which string failed, so a missing or blank text never means a missing box or
+// one with nothing to read.
 int ShowProgramError(const char* format, int id, unsigned flags) {
   char text[200];
   std::snprintf(text, sizeof text, format, id);
@@ -43,18 +63,20 @@
 
 std::string MessageCaption() {
   const char* host_name = GenGetMainAppModuleName();
-  return host_name ? host_name : platform::ApplicationName();
+  // A blank name counts as none: the box would look as if it had no title.
+  if (host_name && !IsBlank(host_name)) return host_name;
+  return platform::ApplicationName();
 }
 
 int ShowMessage(int id, unsigned flags) {
   std::string text;
-  if (!toolkit::LoadString(id, text)) return ShowProgramError(kUnloadable, id, flags);
+  if (const char* error = LoadReadableText(id, text)) return ShowProgramError(error, id, flags);
   return DisplayMessage(text, flags);
 }
 
 int ShowMessageFormatted(int id, unsigned flags, ...) {
   std::string format;
-  if (!toolkit::LoadString(id, format)) return ShowProgramError(kUnloadable, id, flags);
+  if (const char* error = LoadReadableText(id, format)) return ShowProgramError(error, id, flags);
   va_list args, again;
   va_start(args, flags);
   va_copy(again, args);
@@ -64,7 +86,10 @@
   va_end(again);
   va_end(args);
   if (written < 0) return ShowProgramError(kUnformattable, id, flags);
-  return DisplayMessage(text.data(), flags);
+  // A sound format can still come out blank, "%s" with an empty argument for one.
+  const std::string message = text.data();
+  if (IsBlank(message)) return ShowProgramError(kBlankWhenFormatted, id, flags);
+  return DisplayMessage(message, flags);
 }
 
 int DisplayMessage(const std::string& text, unsigned flags) {
